A PostgreSQL test server can outlive the PostgresCluster that launched it. When the server needs longer than a minute to come up, the launch counts as failed, but the server keeps running, blocks a new launch on the same data folder, and is not stopped when the object goes away. Stopping has a similar flaw: if there is no server to stop, the cluster afterwards believes one is running. A slow start or stop should end with pg_ctl's own report, a leftover server should not block the next launch, and destroying the object should stop whatever still runs. Otherwise one slow machine causes confusing follow-on failures.

The class decides whether a server exists purely from whether pg_ctl succeeded. `launch()` stores the result of `run()` in `m_running`, `stop()` stores its negation, and the destructor stops the server only if `m_running` is true. That works when pg_ctl gives a clear answer, but a failed pg_ctl call does not say whether a server is there.

The start case is the serious one. pg_ctl launches the server as a separate process and then only waits for it, here with `-w -t 60`. If the wait runs out, pg_ctl exits with a nonzero code, but the server carries on and may well finish starting later. `launch()` then sets `m_running` to false, so the destructor skips the stop and the temporary folder is removed from under a live server.

The time limits make this worse. The start call passes no time-out to `run()`, whose default is 60'000 milliseconds, the same length as pg_ctl's own wait of 60 seconds. The clock in `run()` starts first, because pg_ctl still has to launch the server before it begins waiting. So pg_ctl is normally killed just before it would report that the server did not start in time, and that message never reaches `m_error`.

Take a server that needs 90 seconds. Under the present lines, `waitForFinished` gives up at 60,000 ms, pg_ctl is killed, `m_running` is false and the server is still starting. Another `launch()` on the same data folder fails, because the server's lock file is in place, and picking a different port does not help. `start()` probably retries with fresh ports, in which case the remaining attempts are wasted on a folder that is already in use.

The first part of the fix is to give the process more time than pg_ctl gives the server. I keep the 60 seconds for pg_ctl and allow 75,000 ms for its process, derived from the same constant so the two cannot drift back together. The stop calls get the same explicit `-t`, because without it pg_ctl falls back to its own default, which is also 60 seconds unless the environment changes it.

The second part is to ask about the server itself rather than infer it. The server keeps `postmaster.pid` in its data folder while it runs, so if that file is absent there is nothing to stop and no process needs to be spawned. The file alone is not proof of life, since a crashed server leaves it behind, so when it exists I ask `pg_ctl status`, which exits with 3 when no server is running. I treat any other outcome, including a failed status call, as a possible server, because a needless stop attempt is harmless and a missed one is the bug.

I considered calling `run()` for the status query, but it overwrites `m_error` whenever the exit code is not 0, and here 3 is an ordinary answer. It would replace the useful reason from a failed stop with noise. A separate helper avoids that, but it must also switch user under root, since pg_ctl refuses to run as root. That switch therefore moves out of `run()` into a function that both use.

With that check available, `launch()` can first end a server left on the data folder and then start the new one. In the 90-second example, pg_ctl now gives up after about 60 seconds and exits by itself within the 75,000 ms, so its message is kept. The next `launch()` finds the lock file and a live server, stops it in immediate mode and starts cleanly on the port in `m_port`. If there is no next launch, the destructor makes the same check and stops it.

Cleaning up before a launch is better than cleaning up straight after a failure. Cleaning up afterwards would run another pg_ctl command while `m_error` holds the reason the start failed, and a failing cleanup would overwrite it. It would also miss a server left behind by a `stop()` that timed out, whereas the check at the beginning of `launch()` covers both. One race remains: the leftover may exit between the check and the stop, and pg_ctl then fails for lack of a server. So after a failed stop I check again and give up only if a server may still be there.

`stop()` needs its own correction. Suppose it is called twice. The second pg_ctl call fails because there is no server, and the present lines then set `m_running` to true although nothing runs, so the destructor issues a pointless stop. With the new lines the second call still returns false and still leaves pg_ctl's message in `m_error`, but `m_running` becomes false. If a stop times out instead, the status check reports a live server, `m_running` stays true and the destructor tries again in immediate mode.

A caller can notice one difference in `startAgain()`. If the server is still running, the present code fails and marks the cluster as not running, which again loses track of a live server. Now that server is ended first and a new one comes up on the same port. Immediate mode skips the clean shutdown, but the server replays its log at the next start, so committed data should survive. The tests restart with `stop() && startAgain()`, and after a successful stop the lock file is gone, so that path does no extra work.

There is a related gap in how `run()` handles an overrun. Its comment promises that the process does not outlive the call, but under root that process is runuser, which keeps the real program as a child. A kill cannot be caught or passed on, so only runuser dies. A termination request is passed on by runuser, so I send that first, allow 5,000 ms, and kill only if it has not finished. A program that never started is unaffected, since both calls then do nothing.

Success results should stay as they are. A fast start has no lock file to find, uses the same options and port, and returns once pg_ctl is satisfied. A cluster that never got as far as a data folder costs the destructor only a file check. The price is a longer worst case: a pg_ctl call that hangs can now take 75 seconds plus the grace period before `run()` gives up.

The cheapest case to pin down is calling `stop()` twice: the second call should return false with a message, and `startAgain()` should then succeed on the same `port()`. A second case is calling `startAgain()` on a running cluster, which should return true and keep an existing database reachable at its old address. The slow start is harder to provoke without a substitute for the server program, so I would check that path by temporarily lowering the wait and confirming that no server remains once the object is destroyed.

@@ -19,6 +19,14 @@
 const QString binaries = QStringLiteral("/usr/lib/postgresql/15/bin/");
 const QString superuser = QStringLiteral("peregrix");
 
+// Seconds pg_ctl waits for the server to come up or to go down.
+constexpr int pgCtlSeconds = 60;
+// Milliseconds the pg_ctl process itself gets: more than pgCtlSeconds, so that pg_ctl reports its
+// own time-out instead of being ended while it still waits.
+constexpr int pgCtlProcessMs = (pgCtlSeconds + 15) * 1000;
+// Milliseconds a program gets to end after a termination request, before it is killed.
+constexpr int terminateMs = 5'000;
+
 // Binds an ephemeral loopback port, reads its number and frees it again when the probe goes out of
 // scope; 0 when it cannot listen. The port is only known to be free at that moment, which is why
 // start() retries.
@@ -30,30 +38,60 @@
     return probe.serverPort();
 }
 
-} // namespace
-
-PostgresCluster::PostgresCluster() = default;
-
-PostgresCluster::~PostgresCluster()
-{
-    // Immediate mode skips a clean shutdown; nothing in the cluster has to survive, since the
-    // temporary folder is removed with the object.
-    if (m_running)
-        run(binaries + "pg_ctl", { "-D", m_dir.filePath("data"), "-m", "immediate", "-w", "stop" });
-}
-
-bool PostgresCluster::run(const QString &program, const QStringList &arguments, int timeoutMs)
-{
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.setWorkingDirectory(m_dir.path());
-    // initdb and pg_ctl refuse to run as root, so under root they run as the user postgres, who
-    // owns the folder once start() has handed it over.
+// initdb and pg_ctl refuse to run as root, so under root they run as the user postgres, who owns
+// the cluster's folder once start() has handed it over.
+void startUnprivileged(QProcess &process, const QString &program, const QStringList &arguments)
+{
     if (::geteuid() == 0)
         process.start(
             QStringLiteral("runuser"), QStringList { "-u", "postgres", "--", program } + arguments);
     else
         process.start(program, arguments);
+}
+
+// The arguments with which pg_ctl stops the server of a data folder, in the given shutdown mode.
+QStringList stopArguments(const QString &data, const QString &mode)
+{
+    return { "-D", data, "-m", mode, "-w", "-t", QString::number(pgCtlSeconds), "stop" };
+}
+
+// Whether a server may be running on the data folder, whatever an earlier pg_ctl call returned: a
+// start or stop that timed out goes on in the background.
+bool mayBeRunning(const QString &data)
+{
+    // The server keeps this lock file for as long as it runs; a crash leaves it behind, so its
+    // presence alone proves nothing.
+    if (!QFile::exists(data + "/postmaster.pid"))
+        return false;
+    QProcess process;
+    process.setWorkingDirectory(data);
+    startUnprivileged(process, binaries + "pg_ctl", { "-D", data, "status" });
+    // Exit code 3 is pg_ctl's "no server running". Any other outcome counts as a possible server,
+    // since a needless stop does no harm.
+    const bool finished = process.waitForFinished();
+    return !(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 3);
+}
+
+} // namespace
+
+PostgresCluster::PostgresCluster() = default;
+
+PostgresCluster::~PostgresCluster()
+{
+    // Immediate mode skips a clean shutdown; nothing in the cluster has to survive, since the
+    // temporary folder is removed with the object. A server whose start timed out is stopped too,
+    // although m_running is false then.
+    const QString data = m_dir.filePath("data");
+    if (m_running || mayBeRunning(data))
+        run(binaries + "pg_ctl", stopArguments(data, "immediate"), pgCtlProcessMs);
+}
+
+bool PostgresCluster::run(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(m_dir.path());
+    startUnprivileged(process, program, arguments);
     const bool finished = process.waitForFinished(timeoutMs);
     const QString output = QString::fromLocal8Bit(process.readAll());
     // Success is a normal exit with code 0. Anything else, a crash or a time-out included, leaves
@@ -62,10 +100,14 @@
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     if (!finished) {
-        // A process still running at the time-out is killed and reaped, so it does not outlive
-        // this call.
-        process.kill();
-        process.waitForFinished();
+        // A process still running at the time-out is first asked to end: runuser passes that on to
+        // the program it started, whereas a kill would end runuser alone. What does not end in
+        // time is killed and reaped.
+        process.terminate();
+        if (!process.waitForFinished(terminateMs)) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
     m_error = QStringLiteral("%1 %2 failed: %3 %4")
                   .arg(program, arguments.join(' '), process.errorString(), output);
@@ -114,9 +156,20 @@
 {
     const QString options
         = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2").arg(m_port).arg(m_dir.path());
+    const QString data = m_dir.filePath("data");
+    // A start or stop that timed out can leave a server on the data folder, and its lock file would
+    // make this start fail on any port, so that server is ended first. It may also end by itself
+    // before pg_ctl reaches it; then the stop fails, but the folder is free.
+    if (mayBeRunning(data)
+        && !run(binaries + "pg_ctl", stopArguments(data, "immediate"), pgCtlProcessMs)
+        && mayBeRunning(data)) {
+        m_running = false;
+        return;
+    }
     m_running = run(binaries + "pg_ctl",
-        { "-D", m_dir.filePath("data"), "-o", options, "-l", m_dir.filePath("log"), "-w", "-t",
-            "60", "start" });
+        { "-D", data, "-o", options, "-l", m_dir.filePath("log"), "-w", "-t",
+            QString::number(pgCtlSeconds), "start" },
+        pgCtlProcessMs);
     if (!m_running) {
         // The server writes why it did not come up into this log, so the log is appended to
         // pg_ctl's own message.
@@ -129,15 +182,18 @@
 bool PostgresCluster::stop()
 {
     // "fast" ends every client's session at once, as a restart by the administrator does.
-    m_running
-        = !run(binaries + "pg_ctl", { "-D", m_dir.filePath("data"), "-m", "fast", "-w", "stop" });
-    return !m_running;
+    const QString data = m_dir.filePath("data");
+    const bool stopped = run(binaries + "pg_ctl", stopArguments(data, "fast"), pgCtlProcessMs);
+    // pg_ctl fails both when the server is still going down and when there is none to stop; only
+    // the first leaves something for the destructor to end.
+    m_running = !stopped && mayBeRunning(data);
+    return stopped;
 }
 
 bool PostgresCluster::startAgain()
 {
     // Reuses m_port, so addresses handed out by createDatabase stay valid; this fails if something
-    // else took the port meanwhile.
+    // else took the port meanwhile. A server of this cluster that still runs is ended first.
     launch();
     return m_running;
 }
